The offer table for the '+' negotiation checks the agent's answer through bphost's decoded report. For the offer made with option `-r`, and for the one where WS and WR swap places, nothing in the table looks at the bytes the agent itself sent, so a mistake in bphost's decoding or printing could hide one in the reply. For the full offers of the table whose BS is 8, the agent's raw reply should be checked as well as the report, including one that combines `-r` with differing window sizes. A failure should show the expected and the actual bytes.

The loop over the offer table runs bphost with `--params` and the offer, and then makes one check: that `c.agreed` is contained in `r.host_report`. That report is bphost's reading of the agent's answer. It is a useful check, but it depends on bphost decoding each value and printing it under the right name. The harness also gives me `from_agent`, which holds every byte kov sent, and this loop does not use it.

The rows where this matters most are the ones that differ from the plain full offer. With `-r` the report must contain `DR=2`, and in the swap row the offer starts `2,1` while the report must start `WS=1 WR=2`. If bphost printed two fields under each other's names and the agent also sent them the wrong way round, the report could still look right. Comparing the raw bytes removes that dependence, because the position of a value in the packet is then checked directly.

I could write each expected packet out as a string literal, as the quoting test does. That test's literal has to be split wherever a letter that is also a hex digit follows an escape, and it is hard to read even once. Four more of these in the table would be easy to get wrong and hard to review. A small builder, `plus_reply`, that takes the values as numbers keeps each row legible, and the numbers can be compared by eye with the `agreed` text next to them.

The rule in the builder is short. The packet opens with 0x10 and `B2+`, each value below 0x20 becomes 0x10 followed by the value plus 0x40, anything from 0x20 up goes bare, and 0x03 closes it. The checksum byte is left out, so the comparison stops just before it. A DR of 2 therefore becomes 0x10 and `B`, a DR of 0 becomes 0x10 and `@`, and 0xD4 is appended as it is. No NUL ends up in the string, since a zero value is always quoted.

A builder in a test has a risk of its own: if its rule is wrong, the rows fail for the wrong reason or agree with a wrong agent. So I keep the hand-written literal in the quoting test and compare the builder's result with it there, for the same values as the full offer. The search for the literal in the agent's bytes stays, so the existing check loses nothing, and the builder is tied to bytes that somebody wrote out independently of it.

Take the `-r` row as an example. Its offer ends in `2,0,1`, and today the row passes as soon as the report contains the text ending in `DR=2 UR=0 FI=1`. With the new check the agent's bytes must also contain a packet whose last three values are 0x10 `B`, 0x10 `@`, 0x10 `A`, followed by 0x03. The plain full offer has the same offer text but no option, and there the first of those three must be 0x10 `@`. An agent that ignored `-r` on the wire would now fail on its own bytes.

The swap row offers `2,1,8,1` and so on. Its report check today stops at `CM=1`, so DQ and everything after it go unchecked in that row. The packet I expect begins with the values 1, 2, 8, 1, which is 0x10 `A`, 0x10 `B`, 0x10 `H`, 0x10 `A`, and carries on through FI. Since I have to state the remaining values for the packet anyway, I also extend `agreed` to the full text. The DQ, TL, Q, UR and FI values offered there are the same as in the full offer, and DR is offered as 0, so the expected values follow from what the table already establishes.

I also want one row that combines the two differences, a 2 and 1 window offer together with `-r`. Each is covered separately, but both at once shows that the option changes DR and leaves the crossed window values alone. The expected values are 1 and 2 at the front and 2, 0, 1 at the end.

Not every row can get raw bytes yet. For an offer such as `1,1,4,1` the report names every field, but whether the agent sends all of those values or leaves some to be filled in on the other side still has to be checked. The new field of `Case` therefore defaults to an empty list, and an empty list means that the row relies on the report alone. The default also keeps the rows that do not mention the field valid as they are written.

The failure message deserves some care, because raw packets are hard to compare. The new check prints the row's name, the expected packet and the agent's bytes, both through `hex`. I keep it as an `EXPECT_TRUE`, as with the report check, so one bad row does not stop the others from running.

@@ -15,6 +15,26 @@
 const std::string ENQ_REPLY =
     "\x10++\x10"
     "0";
+
+// The agent's '+' packet up to its checksum: number 2, type '+', the values in the order WS, WR,
+// BS, CM, DQ, TL, eight Q bytes, DR, UR, FI, then 0x03. A value below 0x20 travels as 0x10 followed
+// by the value plus 0x40. From 0x20 up it goes bare, which holds for 0xD4, the one such value used
+// here. PlusReplyQuotesEveryControlCode holds this to bytes written out by hand.
+std::string plus_reply(const std::vector<int>& values) {
+    std::string packet =
+        "\x10"
+        "B2+";
+    for (const int value : values) {
+        if (value < 0x20) {
+            packet += '\x10';
+            packet += static_cast<char>(value + 0x40);
+        } else {
+            packet += static_cast<char>(value);
+        }
+    }
+    packet += '\x03';
+    return packet;
+}
 
 // With --enq 0 the host sends no ENQ, so a reply at the very start of the agent's bytes must have
 // come unprompted.
@@ -87,6 +107,9 @@
         std::string offer;
         std::vector<std::string> kov;
         std::string agreed;
+        // The values of the reply as the agent's own bytes must carry them, so that the row does
+        // not rest on bphost's decoding alone. Left empty, the row checks the report only.
+        std::vector<int> values = {};
     };
     // The rows cover the rules field by field. DR offered as 2 is agreed as 0 unless -r is given;
     // WS and WR cross over because one side's sending is the other's receiving; BS 0 becomes 4; CM
@@ -96,15 +119,24 @@
         {"full offer",
          "1,1,8,1,1,0,0x14,0,0xD4,0,0,0,0,0,2,0,1",
          {},
-         "WS=1 WR=1 BS=8 CM=1 DQ=1 TL=0 Q=14 00 d4 00 00 00 00 00 DR=0 UR=0 FI=1"},
+         "WS=1 WR=1 BS=8 CM=1 DQ=1 TL=0 Q=14 00 d4 00 00 00 00 00 DR=0 UR=0 FI=1",
+         {1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"full offer, option r",
          "1,1,8,1,1,0,0x14,0,0xD4,0,0,0,0,0,2,0,1",
          {"-r"},
-         "WS=1 WR=1 BS=8 CM=1 DQ=1 TL=0 Q=14 00 d4 00 00 00 00 00 DR=2 UR=0 FI=1"},
+         "WS=1 WR=1 BS=8 CM=1 DQ=1 TL=0 Q=14 00 d4 00 00 00 00 00 DR=2 UR=0 FI=1",
+         {1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 2, 0, 1}},
         {"WS 2 WR 1 swap places",
          "2,1,8,1,1,0,0x14,0,0xD4,0,0,0,0,0,0,0,1",
          {},
-         "WS=1 WR=2 BS=8 CM=1"},
+         "WS=1 WR=2 BS=8 CM=1 DQ=1 TL=0 Q=14 00 d4 00 00 00 00 00 DR=0 UR=0 FI=1",
+         {1, 2, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // The option changes DR and leaves the crossed window values alone.
+        {"WS 2 WR 1 swap places, option r",
+         "2,1,8,1,1,0,0x14,0,0xD4,0,0,0,0,0,2,0,1",
+         {"-r"},
+         "WS=1 WR=2 BS=8 CM=1 DQ=1 TL=0 Q=14 00 d4 00 00 00 00 00 DR=2 UR=0 FI=1",
+         {1, 2, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 2, 0, 1}},
         {"short offer of 4",
          "1,1,4,1",
          {},
@@ -121,6 +153,11 @@
         e2e::TempDir dir;
         const auto r = e2e::run(dir, {"--params", c.offer, "--hangup"}, c.kov);
         EXPECT_TRUE(contains(r.host_report, c.agreed)) << c.what << "\n" << r.host_report;
+        if (!c.values.empty()) {
+            const std::string reply = plus_reply(c.values);
+            EXPECT_TRUE(contains(r.from_agent, reply))
+                << c.what << "\nexpected " << hex(reply) << "\nagent sent " << hex(r.from_agent);
+        }
     }
 }
 
@@ -145,6 +182,9 @@
                               "\x10@\x10@\x10"
                               "A" +
                               "\x03";
+    // The offer table builds its packets with plus_reply, so that is held to the same bytes.
+    const std::string built = plus_reply({1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(built, reply) << hex(built);
     const size_t at = r.from_agent.find(reply);
     // Must end the test on failure, because the position is used in arithmetic below.
     ASSERT_NE(at, std::string::npos) << hex(r.from_agent);
